The reduced motion test compares the two runs only after the third chain, by final state and total star flights. A difference after an earlier chain that evens out later goes unnoticed. Play and flights should match after each chain, with failures naming the move.

PlayThreeChains plays three chains, but it reads StateJson::State once, after the loop, and it returns the star flights as one sum. The test then checks that the final states are equal and that the sums are equal. The claim it makes is stronger than that: with the same seed and the same moves, the play is the same throughout. The state carries values that can differ for a while and then agree again, such as combo and fever, so a difference after the first chain can be gone by the time the third one settles.

Two examples show the gap. Suppose the combo count after move 0 is 1 in one run and 2 in the other, and both runs hold the same value after move 2. The present comparison passes, while a comparison after each move fails and reports move 0. Suppose instead that the flights seen per move are 2, 1, 1 in the full run and 1, 2, 1 in the reduced run. Both sums are 4, so the present check passes. The running totals are 2, 3, 4 and 1, 3, 4, so the new check fails at move 0.

I take the state at the end of each loop pass, once RunUntilSettled returns, and store the flight total reached so far next to it. Reading the state changes nothing in the game, so the extra reads cannot disturb the moves that follow. I keep the running total instead of a separate count per move because the existing counters already produce it, and equal running totals after each move imply equal counts for each move. I also considered comparing in the middle of the pops, but the settled board is the point the test already compares at, and it is enough to place a difference at one move.

The last entry is taken at the same point as the old final state, so the score check reads from it and the former comparison survives as the last pass of the new loop. I assert that both runs recorded the same number of moves before indexing them together. The checks on the total flights and on the visible flights stay as they are, because they cover what is drawn and not how the play runs. The game is seeded, so I expect the earlier states to agree just as the final ones must.

@@ -11,8 +11,13 @@
 namespace nibbora::test {
 namespace {
 
+struct MoveRecord {
+    nlohmann::json state; ///< the play and every ball, settled after the move
+    int flights = 0;      ///< star flights seen so far, this move's included
+};
+
 struct PlayRecord {
-    nlohmann::json state; ///< the play and every ball after the moves
+    std::vector<MoveRecord> moves; ///< one for each move, in order
     int shownFlights = 0; ///< star flights drawn with a visible picture, seen right after a chain
     int flights = 0;
 };
@@ -58,16 +63,22 @@
         }
         game.RunUntilPopsEnd();
         game.RunUntilSettled();
+        record.moves.push_back(MoveRecord{
+            StateJson::State(game.Game(), game.Scene().profile, game.GetEngine().time.timeScale), record.flights});
     }
-    record.state = StateJson::State(game.Game(), game.Scene().profile, game.GetEngine().time.timeScale);
     return record;
 }
 
 TEST(ReducedMotion, GivenTheSameSeedAndMoves_WhenPlayedWithAndWithoutReducedMotion_ThenThePlayIsTheSame) {
     const PlayRecord full = PlayThreeChains(false);
     const PlayRecord reduced = PlayThreeChains(true);
-    EXPECT_GT(full.state["play"]["score"].get<int>(), 0);
-    EXPECT_EQ(reduced.state, full.state);
+    EXPECT_GT(full.moves.back().state["play"]["score"].get<int>(), 0);
+    // After each move, not only the last: a difference may even out again by the end.
+    ASSERT_EQ(reduced.moves.size(), full.moves.size());
+    for (size_t move = 0; move < full.moves.size(); ++move) {
+        EXPECT_EQ(reduced.moves[move].state, full.moves[move].state) << "move " << move;
+        EXPECT_EQ(reduced.moves[move].flights, full.moves[move].flights) << "move " << move;
+    }
 
     ASSERT_GT(full.flights, 0) << "the chains send stars to the goal counters";
     EXPECT_EQ(reduced.flights, full.flights) << "the flights still run, for their timing";
